When many lines pile up between two steps of the log timer, the screen log and the selected connection's log write every waiting line, however low the line limit is. The view swells far past the limit, and the next write deletes most of what was just formatted. Under heavy traffic that is wasted work on the GUI thread. A backlog that is itself over the trimming threshold should show only its newest entries, in place of the view's older lines. Smaller backlogs, and the screen log with limit 0, must behave as they do today.

Both timer steps follow the same pattern. They return if nothing is waiting, ask LinesToTrim how many lines the view should lose, remove those lines, and then write everything that has piled up. The trim looks only at what the view already holds. The size of queue_ or connBuffer_ never enters the calculation, so the limit is enforced one write late and a single write can be of any length.

Take maxLines 1000, a screen view of 900 lines and a queue of 20000 one-line entries. LinesToTrim(900, 1000) is 0, so nothing is removed, all 20000 entries go through GatherBlocks, and the view ends at 20900 lines. The next step that has something to write computes LinesToTrim(20900, 1000), which is 19898, and deletes that many lines to get back to 1002. Nearly all the formatting of the burst was done for lines that are due for deletion at the following write. This happens on the GUI thread, exactly when the server is busiest.

The existing rule already says what should survive: the last maxLines + 2 lines, once there are more than maxLines + 502. If I apply LinesToTrim to the number of waiting lines and the result is not 0, the backlog alone is over the threshold. Every line now in the view is then older than the lines worth keeping. So the step can drop the oldest waiting entries and clear the view before writing. In the example the excess is 20000 - 1002 = 18998, the queue shrinks to its newest 1002 entries, the 900 old lines go, and the view ends at 1002 lines. Those are the same 1002 lines that the next trim would have kept before its own append.

Clearing the view matters as much as shortening the backlog. If I kept the old lines and wrote only the newest entries below them, the log would have a silent gap in the middle, and a reader would take two distant lines for neighbours. Removing the whole old content keeps the log contiguous. A marker line saying how many lines were skipped would be another answer, but it would add a new kind of text to the log, and today's trimming leaves no such marker either.

I considered adding the waiting lines to the view's count on every step, so that the limit holds exactly after each write. That would change how many lines an ordinary step removes: a view of 1503 lines with limit 1000 and three waiting lines would lose 504 instead of 501. The slack of 500 is there so that trimming is rare and coarse, and small overshoots are harmless. I therefore leave ordinary steps alone and handle only a backlog that is over the threshold by itself.

Entries and lines are not the same thing. AddConnLog keeps the line breaks of a reply of several lines, so one entry may take many lines in the view. The backlog therefore has to be measured by counting one line per entry plus one for each '\n' in its text. Entries are dropped only whole, because half a reply without its time stamp and caption would be misleading. The entry in which the cut falls stays, so the backlog written can be somewhat longer than maxLines + 2.

For instance, with limit 0 the connection log might have 400 one-line entries waiting, then a reply of 200 lines, then one more line. That is 601 lines, and today all of them are written. LinesToTrim(601, 0) gives an excess of 599. Dropping the 400 short entries leaves 199, the reply is longer than that and stays, and 201 lines are written. The loop that drops entries cannot run off the end, because the excess is always smaller than the total by at least 2.

The limit 0 keeps its two meanings. The screen log is never trimmed with it, so its backlog must be written whole too, and the check for maxLines != 0 has to guard the dropping as well as the trimming. The connection log does trim with 0, so its backlog follows the rule like any other. The monitor passes the same setting to both steps, so both cases can occur together.

Since queue_ holds TLogLine and connBuffer_ holds plain strings, I put the shared procedure in small file-local templates with an overload that fetches an entry's text. Both steps then use one rule instead of two copies that could drift apart. One point needs checking in the real views: RemoveFirstLines will now sometimes be asked for as many lines as LineCount reports, whereas a trim so far always leaves at least two. Its contract, deleting the first lines in one update, covers this, but an implementation built on cursor movement could probably leave the last line behind.

A test should pin down the boundary with limit 1000: 1502 waiting one-line entries are all written and the view's lines stay, while 1503 entries are cut to the newest 1002 and the old lines go. It should also cover the 601-line case above, and a screen-log backlog with limit 0 that is written in full. An empty view needs a case as well, since the step must then skip RemoveFirstLines when the count is 0.

@@ -1,9 +1,12 @@
 /*
  * Implements TLogBook: each line is stamped with the clock's time of day and then queued or
  * buffered. On each log timer step a view is trimmed from its top and the waiting lines are
- * appended as coloured blocks.
+ * appended as coloured blocks. Of a backlog that is over the trimming threshold by itself only the
+ * newest entries are written, in place of all that the view held.
  */
 #include "admin/monitor/log_book.h"
+
+#include <algorithm>
 
 #include "platform/text/visible_text.h"
 
@@ -14,7 +17,7 @@
 size_t LinesToTrim(size_t lines, uint32_t maxLines) {
   const size_t keep = static_cast<size_t>(maxLines) + 2;
   // With maxLines 1000, keep is 1002: a view of 1502 lines loses none, while one of 1503 loses 501
-  // and keeps 1002.
+  // and keeps 1002. DropOverflow measures the waiting lines by the same rule.
   return lines > keep + 500 ? lines - keep : 0;
 }
 
@@ -33,6 +36,45 @@
   return blocks;
 }
 
+namespace {
+
+const std::string& TextOf(const TLogLine& entry) { return entry.text; }
+const std::string& TextOf(const std::string& entry) { return entry; }
+
+// The lines that |text| takes in a view.
+size_t CountLines(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// When the lines of |waiting| alone are over the trimming threshold, drops its oldest entries and
+// returns true. An entry is dropped only whole: the one in which the cut falls stays.
+template <typename TEntry>
+bool DropOverflow(std::vector<TEntry>& waiting, uint32_t maxLines) {
+  size_t lines = 0;
+  for (const TEntry& entry : waiting) lines += CountLines(TextOf(entry));
+  size_t excess = LinesToTrim(lines, maxLines);
+  if (excess == 0) return false;
+  // The excess is less than all the lines, so the loop ends before the entries do.
+  auto first = waiting.begin();
+  for (size_t count = CountLines(TextOf(*first)); count <= excess; count = CountLines(TextOf(*first))) {
+    excess -= count;
+    ++first;
+  }
+  waiting.erase(waiting.begin(), first);
+  return true;
+}
+
+// Trims |view| before |waiting| is written to it. After an overflow all its lines go: they are
+// older than the dropped entries, and keeping them would leave a gap in the log.
+template <typename TEntry>
+void MakeRoom(ILogViews& views, TLogView view, std::vector<TEntry>& waiting, uint32_t maxLines) {
+  const size_t shown = views.LineCount(view);
+  const size_t trim = DropOverflow(waiting, maxLines) ? shown : LinesToTrim(shown, maxLines);
+  if (trim != 0) views.RemoveFirstLines(view, trim);
+}
+
+}  // namespace
+
 std::string TLogBook::Stamp(const char* gap) const { return FormatTimeOfDay(clock_.Now()) + gap; }
 
 void TLogBook::AddSysLog(const std::string& text) { queue_.push_back(TLogLine{0, Stamp(" ") + VisibleText(text)}); }
@@ -49,7 +91,8 @@
   } else {
     line += "[" + std::to_string(id) + "] > ";
   }
-  // The line breaks of a reply of several lines stay.
+  // The line breaks of a reply of several lines stay, so one entry may take several lines of a view
+  // (CountLines).
   line += VisibleText(text, true);
   if (spied) {
     views_.AppendBlocks(TLogView::kSpy, {TLogBlock{spyColour, std::move(line)}});
@@ -62,9 +105,7 @@
 
 void TLogBook::UpdateConnLogEdit(uint32_t maxLines) {
   if (connBuffer_.empty()) return;
-  if (const size_t trim = LinesToTrim(views_.LineCount(TLogView::kConn), maxLines)) {
-    views_.RemoveFirstLines(TLogView::kConn, trim);
-  }
+  MakeRoom(views_, TLogView::kConn, connBuffer_, maxLines);
   TLogBlock block{selectedColour, {}};
   for (const std::string& line : connBuffer_) {
     if (!block.text.empty()) block.text += '\n';
@@ -77,12 +118,9 @@
 void TLogBook::UpdateLogEdit(uint32_t maxLines) {
   if (queue_.empty()) return;
   // With maxLines 0 the screen log is never trimmed, whereas UpdateConnLogEdit still trims, down
-  // to 2 lines once the view holds more than 502.
-  if (maxLines != 0) {
-    if (const size_t trim = LinesToTrim(views_.LineCount(TLogView::kScreen), maxLines)) {
-      views_.RemoveFirstLines(TLogView::kScreen, trim);
-    }
-  }
+  // to 2 lines once the view holds more than 502. A backlog of the screen log is then written whole
+  // too.
+  if (maxLines != 0) MakeRoom(views_, TLogView::kScreen, queue_, maxLines);
   views_.AppendBlocks(TLogView::kScreen, GatherBlocks(queue_));
   queue_.clear();
 }
